The ResultWindow test case checks how the window looks, how it handles keys and which pages it opens. It does not check what the window asks of its owner, or what it hands over for printing. Cover Back (menu item and button), Exit, the language switch and the close box: each should raise its own request once and leave the window open. Also cover Print and Print Preview: each should hand over one document, over this window, carrying the person's name, birth date line and sun sign line. A mistake here would strand the user or print the wrong thing.

The class comment sums up what this test case covers: the window's look, layout and keyboard handling, and the pages it asks the desktop to open. The last item is the only one that concerns what the window asks for. ResultWindow, however, is built around asking: it has backRequested, leaving and languageSwitchRequested for its owner, and it passes the printable reading to the Desktop interface. None of that appears in the summary, so I want tests for it in this file.

The requests matter because the window never closes itself. BeadstarApp is the object that shows, hides and destroys windows, and it acts when a window asks. If Exit stopped emitting leaving, the person would press it and nothing would happen. If the window hid itself as well as asking, the hand-over to the next window would start from a state its owner does not expect. Neither mistake would disturb a check on geometry or on openedUrls.

The existing shouldOpenPages almost has the shape I need. It takes a control name, triggers the action if one has that name, and otherwise finds a QLabel, raises it and clicks it. Its result check is specific to pages, though: it compares m_desktop.openedUrls with a single address. A row for exitAction could not go there, because Exit is not a page and has no WebPageKind to compare with.

I therefore move the way a control is operated into a private helper, activate, and let shouldOpenPages call it. The alternative is to copy the branch into each new test, but then the reason for raising a widget before clicking it would have to be repeated or would get lost. The helper looks up a QWidget instead of a QLabel, so that backButton works as well as the banners. For the labels nothing changes: they are still raised and still clicked in the middle. For an action, trigger is still called directly.

For the owner's requests I use one data-driven test with three expected counts per row: backs, leaves and languageSwitches. Checking only that the right signal arrives would be weaker, because an action connected to two requests would pass. With three QSignalSpy objects, every row also states which requests must stay silent. The rows are backAction, backButton, exitAction and languageAction, so both ways of going back are covered.

Take exitAction as an example. The present lines have no row for it, and if it lost its connection, no comparison in shouldOpenPages would notice. Under the new lines the row expects 0, 1 and 0. A lost connection leaves leavingSpy at size 0 and fails the second comparison, while Exit wired to Back by mistake gives 1, 0 and 0 and fails the first. For backButton the expected counts are 1, 0 and 0, reached through a real mouse click.

The close box needs its own test, because there is no named control to activate. QWidget::close sends the same close event as the window system does, and it returns false when the event is ignored. ResultWindow promises that it stays until its owner ends it, so the right expectations are that close returns false, that leaving is emitted once and that the window is still visible. A row with a made-up control name would only hide this difference inside the helper.

I use QTRY_COMPARE for the counts rather than QCOMPARE. The window owns a CommandGuard, and I have not checked whether it always passes a command on within the same call. Polling costs nothing when the signal is emitted directly, and it keeps the test from depending on that detail. For a count of 0 the macro succeeds at once, so a zero is only as strong as the moment at which it is read. I accept that, since a wrongly wired action would most likely emit at the same point as the right one.

For printing, FakeDesktop already records everything I need: printed and printParents for print, and previewed and previewParents for printPreview. One test with a preview flag covers both commands, because they differ only in which pair of lists should be filled. It expects exactly one document, with this window as the parent, and nothing in the other list. The parent matters because the real desktop opens its print dialog or its preview over that widget.

What the document says is checked through readingContent rather than through literal text. That function is the single source for the report box, the printable reading and the picture, so the test compares against what the program itself says for the same Reading. I take personName, birthDateLine and sunSignLine, since these three tie the document to the reading that was shown. Comparing the whole text would turn this into a test of the printable layout, which probably belongs beside the code that composes it.

With the reading of Asha, born on 9 August 1991, under Leo, the printPreviewAction row should leave previewed with one entry and printed with none, because printFromPreview is false by default in the fake. The entry has to contain "Asha" and a sun sign line of the form "Sun Sign: Leo". If both menu items were connected to printReport, previewed would stay empty and the size comparison would fail. At present no row in these lines would reveal such a mix-up.

The new tests all show a reading before they operate anything. Printing needs one, since an empty window has nothing to print. Back, Exit and the language switch probably do not depend on it, but a person normally meets those controls with a reading on screen, so I keep the situation realistic. I take the reading with the window already exposed, because a click on backButton needs a window that is laid out.

A few comments have to follow. The class comment should mention the hand-over for printing and the requests left to the owner. The comment on m_desktop names shouldOpenPages as the reason why the records must start empty; the printing test now relies on the same thing, because it expects exactly one document, so both are named there. The remark about the co-brand banner lying over the frame's centre moves into the helper, next to the raise it explains.

Each new test should pin down one promise: one request per command, no closing without the owner, and one document per print command. I leave out what the owner does afterwards, because that is BeadstarApp's job and would need a different set-up. The new slots stand next to shouldOpenPages, since all of them operate a control and then look at what was asked for. Only QSignalSpy is new among the includes, and it comes from the Qt Test library that this file already uses.

@@ -20,6 +20,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTabWidget>
 #include <QTest>
 #include <QTextEdit>
@@ -29,8 +30,8 @@
 namespace beadstar {
 
 // Qt Test case for ResultWindow. Each test gets a fresh window on a fresh fake desktop, then
-// checks the window's look, layout and keyboard handling, and which pages it asks the desktop to
-// open.
+// checks the window's look, layout and keyboard handling, which pages it asks the desktop to open,
+// what it hands over for printing, and what it leaves to its owner.
 class TestResultWindow : public QObject
 {
     Q_OBJECT
@@ -54,6 +55,11 @@
     void shouldOpenReportMenuWithShiftF10();
     void shouldOpenPages_data();
     void shouldOpenPages();
+    void shouldLeaveDecisionsToOwner_data();
+    void shouldLeaveDecisionsToOwner();
+    void shouldStayOpenWhenClosed();
+    void shouldHandReadingToPrinting_data();
+    void shouldHandReadingToPrinting();
     void shouldCloseAboutWithKey_data();
     void shouldCloseAboutWithKey();
 
@@ -66,8 +72,23 @@
         return testing::child<T>(*m_window, name);
     }
 
-    // Records what the window asks of the desktop. shouldOpenPages compares its openedUrls list,
-    // so it must start empty for each test.
+    // Uses a control of the current window: an action is triggered directly, anything else is a
+    // label or button and is clicked with the mouse.
+    void activate(const QString& control)
+    {
+        if (QAction* action = testing::findAction(*m_window, control)) {
+            action->trigger();
+            return;
+        }
+        auto* widget = child<QWidget>(control);
+        // The co-brand banner lies over its frame's centre, so the widget is raised first to make
+        // sure the click reaches it rather than an overlapping sibling.
+        widget->raise();
+        testing::clickWidget(widget);
+    }
+
+    // Records what the window asks of the desktop. shouldOpenPages and shouldHandReadingToPrinting
+    // expect exactly one entry in its lists, so they must start empty for each test.
     testing::FakeDesktop m_desktop;
     // QPointer goes null if the window is destroyed elsewhere, so the delete in cleanup never acts
     // on a dangling pointer.
@@ -427,22 +448,87 @@
     QFETCH(QString, control);
     QFETCH(WebPageKind, page);
 
-    // Controls with an action are triggered directly. The others are labels, clicked with the
-    // mouse.
-    if (QAction* action = testing::findAction(*m_window, control)) {
-        action->trigger();
-    } else {
-        auto* label = child<QLabel>(control);
-        // The co-brand banner lies over the frame's centre, so the label is raised first to make
-        // sure the click reaches it rather than an overlapping sibling.
-        label->raise();
-        testing::clickWidget(label);
-    }
+    activate(control);
 
     // Exactly one URL, which relies on init having cleared the desktop's records.
     QCOMPARE(m_desktop.openedUrls, QList<QUrl>{webPageUrl(page)});
     // Opening a page must not close the result window.
     QVERIFY(m_window->isVisible());
+}
+
+// Each control with the number of times it must raise each of the window's requests.
+void TestResultWindow::shouldLeaveDecisionsToOwner_data()
+{
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<int>("backs");
+    QTest::addColumn<int>("leaves");
+    QTest::addColumn<int>("languageSwitches");
+
+    QTest::newRow("backAction") << u"backAction"_s << 1 << 0 << 0;
+    QTest::newRow("backButton") << u"backButton"_s << 1 << 0 << 0;
+    QTest::newRow("exitAction") << u"exitAction"_s << 0 << 1 << 0;
+    QTest::newRow("languageAction") << u"languageAction"_s << 0 << 0 << 1;
+}
+
+// The window only asks: its owner ends it, so it is still there after every request.
+void TestResultWindow::shouldLeaveDecisionsToOwner()
+{
+    QFETCH(QString, control);
+    QFETCH(int, backs);
+    QFETCH(int, leaves);
+    QFETCH(int, languageSwitches);
+
+    m_window->showReading(Reading{u"Asha"_s, QDate(1991, 8, 9), Sign::Leo});
+    QSignalSpy backSpy(m_window.data(), &ResultWindow::backRequested);
+    QSignalSpy leavingSpy(m_window.data(), &ResultWindow::leaving);
+    QSignalSpy languageSpy(m_window.data(), &ResultWindow::languageSwitchRequested);
+    activate(control);
+
+    QTRY_COMPARE(backSpy.size(), backs);
+    QTRY_COMPARE(leavingSpy.size(), leaves);
+    QTRY_COMPARE(languageSpy.size(), languageSwitches);
+    QVERIFY(m_window->isVisible());
+}
+
+// The close box is a wish to leave as well. close() sends the same event and returns false when
+// the window refuses to go.
+void TestResultWindow::shouldStayOpenWhenClosed()
+{
+    m_window->showReading(Reading{u"Asha"_s, QDate(1991, 8, 9), Sign::Leo});
+    QSignalSpy leavingSpy(m_window.data(), &ResultWindow::leaving);
+    QVERIFY(!m_window->close());
+    QTRY_COMPARE(leavingSpy.size(), 1);
+    QVERIFY(m_window->isVisible());
+}
+
+void TestResultWindow::shouldHandReadingToPrinting_data()
+{
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<bool>("preview");
+
+    QTest::newRow("printAction") << u"printAction"_s << false;
+    QTest::newRow("printPreviewAction") << u"printPreviewAction"_s << true;
+}
+
+// Print and Print Preview each hand over one document, made from the reading shown.
+void TestResultWindow::shouldHandReadingToPrinting()
+{
+    QFETCH(QString, control);
+    QFETCH(bool, preview);
+
+    const Reading reading{u"Asha"_s, QDate(1991, 8, 9), Sign::Leo};
+    m_window->showReading(reading);
+    activate(control);
+
+    const QStringList& handed = preview ? m_desktop.previewed : m_desktop.printed;
+    const QList<QWidget*>& parents = preview ? m_desktop.previewParents : m_desktop.printParents;
+    QTRY_COMPARE(handed.size(), 1);
+    QCOMPARE(parents.first(), m_window.data());
+    const ReadingContent content = readingContent(reading);
+    for (const QString& line : {content.personName, content.birthDateLine, content.sunSignLine})
+        QVERIFY2(handed.first().contains(line), qPrintable(line));
+    // The fake does not print from its preview, so the other list stays empty in both rows.
+    QVERIFY((preview ? m_desktop.printed : m_desktop.previewed).isEmpty());
 }
 
 // Both Enter and Escape must close the About window.
